Some failures in the game archive tests say too little. A wrong tile prints two hex colours that the reader must match to archives by hand. A mismatch between two GameKind values prints no game name. In the test that bounds entries by the file, a failed read of an entry that should be readable hides its error text, a skipped archive is not explained, and a late difference in the data is not located. Failures there, and in the file setup for damaged archives, should state their cause. The contents of the entries read there should be checked in full.

These tests check the right behaviour, but several of them fail without saying why. The information usually exists when the check fails: read() fills an error string, GameArchives keeps a list of problems, and QFile knows its last error. The present lines discard it. I want the first failure message to be enough to start from, without a debugger or a second run with extra output.

The clearest case is the test that adds models/gta3.img and reads entries from it. It calls QVERIFY(archives.read("WHOLE", bytes, error)), so a failure reports only that the expression was false, although error holds the reason. The reads of "stated long" and "in the last sector" do the same. QVERIFY2 with qPrintable(error) fits all three, and it evaluates its description only after the statement has been evaluated, so the text is the one that read() has just set.

There is an earlier cause that the error string cannot explain. If add() skips the archive, every read reports that the name is not in the archives, which points at the entry lookup and away from the real fault. GameArchives documents one text per skipped archive in problems() and the number of readable archives in archiveCount(). I therefore check that the count is 1 right after add(), with the joined problems as the message. I prefer the count to a check that problems() is empty, because the count states directly what the reads need.

The data comparison is weak in another way. QCOMPARE(bytes.left(3000), data) compares two long arrays of the letter x, and Qt Test shortens long byte arrays when it prints them. Suppose the first sector is right and the second comes back as zeros. The present check fails, but both printed values start with the same run of x and are cut before the difference. A small helper, firstDifference, returns "byte 2048 is 0x00, expected 0x78" for that input. For equal arrays it returns an empty string, so comparing its result with QString() is still an exact equality check.

The helper compares the common length first and the sizes afterwards. If one array is a prefix of the other, it reports both sizes, for example "2048 bytes, expected 4096". The bytes are converted through quint8 before formatting, because a plain char may be signed and a value such as 0xFF would otherwise print as a long sign-extended number. The size comparisons in the test stay where they are, so a wrong length is still caught first by its own check.

With that helper available, it makes sense to compare the complete contents. Today "stated long" and "in the last sector" are checked by size alone, so a read of the right length from the wrong place would pass. The archive writer pads data with NUL bytes to whole sectors, so the expected bytes are known: 3000 bytes of x justified to 4096, then 100 bytes of y justified to 2048. "WHOLE" must equal the first array, "stated long" must equal both joined, which is 6144 bytes, and the last entry must equal the second array. The full comparison of "WHOLE" includes the 3000 bytes that are compared today and adds its padding.

The colour check has a different problem. It turns the pixel and the expected colour into hex strings, which is readable, but the question the test asks is which archive supplied the tile. A failure therefore sends the reader to the colour constants to translate two numbers. I add sourceOf, which names the archive for a known colour. A tile from gta3.img where txd.img should win then shows up as those two names, each followed by its colour.

Keeping the hex value in the text matters for strictness as well as for reading. If sourceOf returned only a name, two different unknown colours would both become "no known archive" and could compare equal. With the number appended, two texts are equal exactly when the colours are equal, so the check accepts nothing that it rejects today. The second of the two entries in gta3.img whose names differ only in case gets its own description, because returning that entry is a separate mistake from choosing the wrong archive.

GameKind needs one more piece. It is registered as a metatype so that it can be a data column, but that registration gives QCOMPARE no text for its values. If detection returns Gta3 where ViceCity is expected, Qt Test has at best the numbers 1 and 2 to print. A toString overload beside the metatype declaration makes the same failure print Gta3 and ViceCity. The game detection test probably benefits most, since its result is itself a GameKind.

That overload has to live in namespace kelvarin and not in the unnamed namespace of the test. Qt Test calls toString from its own templates, and argument-dependent lookup searches the namespace of the enum, not this file's unnamed one. The returned text must be allocated with qstrdup, because Qt Test releases it with delete[]. Making the function inline avoids a missing-declaration warning, and as a non-template it is preferred over Qt's generic template. An alternative is Q_ENUM_NS in the header, but that would change the program's own declarations for the sake of a test message.

Two setup steps also fail silently or vaguely. The test for unreadable archives removes nodir.dir and ignores the result. If the removal fails, nodir.img remains a usable archive and the later list of problems looks wrong for no apparent reason. I use a QFile object so that remove() can be checked with its errorString(). In the bounds test, opening the directory for append now reports errorString() too, and the write must accept all 13 bytes of "partial entry", since otherwise the check for a partial entry might have nothing to reject.

None of this changes what the archives are expected to do, and the strings expected from read() stay as they are. The new content checks follow from the writer's padding and from the documented behaviour that read() returns an entry's sectors as far as the file holds them. No extra include is needed: QHash comes with the GameArchives header, and QFile and QByteArray with the archive writer. To confirm the messages themselves, it is worth altering an expected value temporarily, such as one byte of the padded data or one game, and reading the output.

@@ -21,6 +21,24 @@
 // column.
 Q_DECLARE_METATYPE(kelvarin::GameKind)
 
+namespace kelvarin {
+
+// QCOMPARE finds this through the namespace of GameKind, so a mismatch prints the games by name.
+// QTest releases the text with delete[], hence qstrdup.
+inline char* toString(GameKind game) {
+    switch (game) {
+    case GameKind::Unknown:
+        return qstrdup("Unknown");
+    case GameKind::Gta3:
+        return qstrdup("Gta3");
+    case GameKind::ViceCity:
+        return qstrdup("ViceCity");
+    }
+    return qstrdup("not a GameKind");
+}
+
+} // namespace kelvarin
+
 namespace {
 
 // The colour of a tile tells which archive (or which entry) it came from.
@@ -38,6 +56,35 @@
 // identifies the tile's source.
 QByteArray tile(QRgb colour) {
     return dictionary({texture8888(solid(1, colour))});
+}
+
+// Names the archive or entry behind a tile's colour. The colour itself follows in hex, so two
+// different colours never give the same text.
+QString sourceOf(QRgb colour) {
+    const QHash<QRgb, QString> sources = {{FromGta3Img, "gta3.img"},
+                                          {FromCdImage, "extra.img"},
+                                          {FromTxdImg, "txd.img"},
+                                          {SecondInOneDir, "second entry in gta3.img"},
+                                          {AfterIpl, "Late.Img"}};
+    return QString("%1 (%2)")
+        .arg(sources.value(colour, "no known archive"), QString::number(colour, 16));
+}
+
+// Says where two byte arrays first differ; empty when they are equal. QCOMPARE shortens long
+// arrays, so on its own it can print the same text for two different ones.
+QString firstDifference(const QByteArray& got, const QByteArray& expected) {
+    const qsizetype common = qMin(got.size(), expected.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (got[i] != expected[i]) {
+            return QString::asprintf("byte %lld is 0x%02x, expected 0x%02x",
+                                     static_cast<long long>(i), uint(quint8(got[i])),
+                                     uint(quint8(expected[i])));
+        }
+    }
+    if (got.size() != expected.size()) {
+        return QString("%1 bytes, expected %2").arg(got.size()).arg(expected.size());
+    }
+    return QString();
 }
 
 /// A game folder in mixed spellings (one folder MODELS, files in any case): models/gta3.img, an
@@ -240,8 +287,9 @@
     QVERIFY2(archives.read(name, bytes, error), qPrintable(error));
     const TextureRead texture = readFirstTexture(bytes);
     QCOMPARE(texture.error, QString());
-    // Compared as hex strings so a mismatch prints readable colour values.
-    QCOMPARE(QString::number(texture.image.pixel(0, 0), 16), QString::number(colour, 16));
+    // Compared as texts so a mismatch prints which archive supplied the tile and which should
+    // have.
+    QCOMPARE(sourceOf(texture.image.pixel(0, 0)), sourceOf(colour));
 }
 
 void TestGameArchives::notesArchivesThatCantBeRead() {
@@ -249,7 +297,8 @@
     writeImg(root.filePath("models/gta3.img"), {{"radar00.txd", tile(FromGta3Img)}});
     writeImg(root.filePath("models/nodir.img"), {{"radar01.txd", tile(FromCdImage)}});
     // Leaves nodir.img with its data but without the directory file beside it.
-    QFile::remove(root.filePath("models/nodir.dir"));
+    QFile nodir(root.filePath("models/nodir.dir"));
+    QVERIFY2(nodir.remove(), qPrintable(nodir.errorString()));
     // A folder named like an archive, even with a .dir file present, is reported as missing.
     QVERIFY(QDir().mkpath(root.filePath("models/folder.img")));
     writeFile(root.filePath("models/folder.dir"), QByteArray());
@@ -283,27 +332,34 @@
               {"name_of_all_24_bytes.txd", {}, 1, 0}});
     // A directory whose length is no multiple of 32: the partial entry is not read.
     QFile f(dir);
-    QVERIFY(f.open(QIODevice::Append));
-    f.write("partial entry");
+    QVERIFY2(f.open(QIODevice::Append), qPrintable(f.errorString()));
+    QCOMPARE(f.write("partial entry"), qint64(13));
     f.close();
 
     // Adds one archive by root and listed path, without any list file.
     GameArchives archives;
     archives.add(root.path(), "models/gta3.img");
+    // Says why the archive was skipped; the reads below could only say that a name is not found.
+    QVERIFY2(archives.archiveCount() == 1, qPrintable(archives.problems().join('\n')));
+    // The file's sectors, padded with NUL bytes as writeImg does.
+    const QByteArray whole = data.leftJustified(4096, '\0');
+    const QByteArray last = QByteArray(100, 'y').leftJustified(2048, '\0');
     QByteArray bytes;
     QString error;
-    QVERIFY(archives.read("WHOLE", bytes, error));
+    QVERIFY2(archives.read("WHOLE", bytes, error), qPrintable(error));
     // Reads return whole sectors: 3000 bytes fill two sectors of 2048, giving 4096.
     QCOMPARE(bytes.size(), 4096);
-    QCOMPARE(bytes.left(3000), data);
-    QVERIFY(archives.read("stated long", bytes, error)); // up to the end of the file
+    QCOMPARE(firstDifference(bytes, whole), QString());
+    QVERIFY2(archives.read("stated long", bytes, error), qPrintable(error));
     // A stated length running past the file is cut at its end; three sectors (6144 bytes) remain
     // from this entry's start.
     QCOMPARE(bytes.size(), 6144);
-    QVERIFY(archives.read("in the last sector", bytes, error));
+    QCOMPARE(firstDifference(bytes, whole + last), QString());
+    QVERIFY2(archives.read("in the last sector", bytes, error), qPrintable(error));
     // The entry lies in the file's final sector, so only that one sector of 2048 bytes is
     // returned.
     QCOMPARE(bytes.size(), 2048);
+    QCOMPARE(firstDifference(bytes, last), QString());
     // A failed read names the archive file and empties the buffer the previous read had filled.
     QVERIFY(!archives.read("past the end", bytes, error));
     QCOMPARE(error, QString("its entry lies beyond the end of gta3.img"));
